The two test fixture helpers that publish a 2.x and a 3.x SMBIOS entry point each end with their own copy of the same steps: turn the entry point into bytes, place it in pages and install it in the configuration table. Only one explains why it goes into placed pages. Keep those steps and their reason in one place, and publish exactly the same tables as now.

Publish2x and Publish3x fill two different structures, but from that point on they do the same work. Each makes a byte vector of sizeof(Entry), copies the entry point into it, passes the vector to Place, and asserts that InstallConfigurationTable returns EFI_SUCCESS for the resulting address. The only difference is the GUID. The comment saying that the entry point must lie in memory the map describes stands only in Publish2x, although Publish3x depends on the same rule. Someone changing how an entry point is placed has to notice both copies, and someone reading Publish3x alone does not learn why it avoids passing the address of the local Entry.

I move the shared ending into a fixture member, InstallEntryPoint, which takes the GUID and the filled entry point. It is a template because the 2.x and 3.x entry points are unrelated types of different sizes, 31 and 24 bytes, and sizeof(Entry) has to follow the type passed in. Taking a VOID pointer and a size would also work, but then each call would have to state a size that the type already gives. I leave the filling of the fields where it is: the 2.x form has a structure count and may take a given table address, while the 3.x form has a maximum size, so a common function for those would need to branch on the version.

The order of the work matters a little. In both functions the table is placed while TableAddress is being filled, before the entry point itself is placed, and that stays so because the new call comes last. The entry point is passed by const reference, and its bytes are copied into placed pages before InstallEntryPoint returns, so the configuration table does not refer to the caller's local variable.

For example, Publish2x with a count of 2 and no table address places the table, sets NumberOfSmbiosStructures to 2, and installs the address of a 31-byte copy under gEfiSmbiosTableGuid. With InstallEntryPoint it installs a copy with the same 31 bytes under the same GUID. Publish3x with a MaximumSize of 13 stores 13 in TableMaximumSize and installs a 24-byte copy under gEfiSmbios3TableGuid, both before and after.

ASSERT_EQ returns only from the function it stands in, so a failed installation now leaves InstallEntryPoint and not the publishing function directly. Since the call is the last statement in both, nothing further runs in either of them. What does differ is the failure report: it points at the shared member and prints Guid as the argument instead of the global's name. No new test is needed, because this is fixture code; the existing tests that publish through both functions should pin down that the entry points are still found and read as before.

@@ -102,6 +102,17 @@
     Runs_.push_back({Address, Pages});
     std::memcpy(reinterpret_cast<void *>(Address), Bytes.data(), Bytes.size());
     return Address;
+  }
+
+  // Installs a copy of Entry, a filled 2.x or 3.x entry point, in the configuration table under
+  // Guid. A template because the two layouts are unrelated types of different sizes.
+  template <typename Layout> void InstallEntryPoint(const EFI_GUID *Guid, const Layout &Entry)
+  {
+    std::vector<UINT8> Bytes(sizeof(Entry));
+    std::memcpy(Bytes.data(), &Entry, sizeof(Entry));
+    // The entry point is placed in pages of its own, as its table is, so it lies in memory the
+    // map describes and outlives the caller's Entry.
+    ASSERT_EQ(gBS->InstallConfigurationTable(Guid, reinterpret_cast<VOID *>(Place(Bytes))), EFI_SUCCESS);
   }
 
   // A 2.x entry point over Table (at TableAddress when given, else placed), Count structures.
@@ -122,12 +133,7 @@
     // place the bytes and use where they landed.
     Entry.TableAddress = UINT32(TableAddress != 0 ? TableAddress : Place(Table));
     Entry.NumberOfSmbiosStructures = Count;
-    std::vector<UINT8> Bytes(sizeof(Entry));
-    std::memcpy(Bytes.data(), &Entry, sizeof(Entry));
-    // The entry point is placed in pages of its own as well, so it lies in memory the map
-    // describes.
-    ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiSmbiosTableGuid, reinterpret_cast<VOID *>(Place(Bytes))),
-              EFI_SUCCESS);
+    InstallEntryPoint(&gEfiSmbiosTableGuid, Entry);
   }
 
   // A 3.x entry point has no structure count, only a maximum size. The reader must find the end by
@@ -141,10 +147,7 @@
     Entry.MinorVersion = 2;
     Entry.TableMaximumSize = MaximumSize;
     Entry.TableAddress = Place(Table);
-    std::vector<UINT8> Bytes(sizeof(Entry));
-    std::memcpy(Bytes.data(), &Entry, sizeof(Entry));
-    ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiSmbios3TableGuid, reinterpret_cast<VOID *>(Place(Bytes))),
-              EFI_SUCCESS);
+    InstallEntryPoint(&gEfiSmbios3TableGuid, Entry);
   }
 
   // Standard output and console output of one run, carriage returns dropped.
